A signal handled in the test process can make ChildProcess report the wrong outcome. If it interrupts the final wait, Wait reports exit code 0 for a child that may have failed or may still be running, and an interrupted read ends capture of that stream early. Calling Wait a second time can also replace the recorded exit code. We want interruptions to have no effect on the captured output, the exit status or the cleanup in the destructor. A repeated Wait should return the first result, and a status that cannot be obtained should raise an error instead of passing as success.

Wait drains both streams, then calls waitpid with status initialised to 0 and ignores the return value. If waitpid fails, status keeps that 0, and a wait status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. So any failure of the call turns into a report of success. For a helper whose purpose is to tell tests how a program ended, this is the worst default, because a test that expects exit code 0 then passes for the wrong reason.

The most ordinary failure is EINTR, which occurs when a handler installed without SA_RESTART runs while waitpid blocks. That window is real, since a child can close its output some time before it exits. Take a child that is about to exit with code 3. Under the present lines, an interrupted waitpid gives exitCode 0 and signal 0, and pid_ becomes -1 although the child was never reaped. The destructor then skips its kill, so the child may outlive the object. With the new lines the call is repeated until the child ends, and exitCode is 3.

The destructor has a smaller version of the same problem. It sends SIGKILL and calls waitpid once, so an interruption there leaves a zombie until the test process ends. Both places need the same retry, so I put the loop in one file-local function, reap, which gives the wait status or an empty optional. Blocking signals around the call would also work, but it would change the signal mask of the calling thread to solve something that a short loop solves locally.

In pump, every read result that is not positive leads to closing the descriptor and setting outFd_ or errFd_ to -1. That is right for 0, which means the end of the stream, but not for -1 with EINTR, where the remaining output would be lost. I narrow the branch so that an interrupted read leaves the descriptor open. No retry is needed at that point, because pump is called again by its loops and poll will report the same descriptor again. This case is probably rare, since poll has just reported the descriptor as ready, but the condition costs little. Other read errors still close the descriptor, as they do now.

What remains is a waitpid that fails for another reason, in practice ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the status. No true answer exists then. Leaving exitCode at its initial -1 would be confusing, because the header gives that value the meaning that a signal ended the child. I throw std::runtime_error with the name of the call instead. I clear pid_ before throwing, because once the child is gone its number may be reused and the destructor must not signal it.

Stricter failure handling makes the second call to Wait matter. Today it passes -1 to waitpid, which means any child of the process. Suppose that a child was ended by SIGTERM, which is signal 15, and that the process has no other children. The first Wait gives exitCode -1 and signal 15. The second waitpid fails, status stays 0, and the result becomes exitCode 0 with signal 15, which contradicts itself. If another child does exist, the call waits for that one and takes its status.

With the new lines a second Wait sees that pid_ is negative and returns result_ as the first call left it. Without this check the second call would either take the status left at 0 as a clean exit or wait for a foreign child, so the check belongs to the same change. Tests call Wait once after Signal(SIGTERM), on its own to get err, or through Run, and for an uninterrupted wait they get the same exitCode and signal as before.

A test can pin down the interruption by installing a SIGALRM handler without SA_RESTART, starting a shell child that closes its output, sleeps and exits with 3, and arranging for the alarm to arrive during the sleep. It should expect exitCode 3. A second test should call Wait twice on a child ended by SIGTERM and compare exitCode and signal from both results. The ECHILD case can be checked by ignoring SIGCHLD for the duration of one test and expecting the exception, with the previous disposition restored afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,23 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Waits until the child `pid` ends and gives its wait status. A signal handled in the test process
+// may interrupt waitpid before that, so the call is repeated. Gives nothing when the status cannot
+// be had, as when SIGCHLD is ignored and the kernel throws it away.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
@@ -90,7 +108,7 @@
   // After Wait pid_ is -1, and kill(-1) would signal every process the user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -113,7 +131,9 @@
     const bool isOut = fds[i].fd == outFd_;
     if (got > 0) {
       (isOut ? result_.out : result_.err).append(buf, static_cast<std::size_t>(got));
-    } else {
+    } else if (got == 0 || errno != EINTR) {
+      // The end of the stream or a lasting error. After an interrupted read the descriptor stays
+      // open, and the next poll reports it again.
       close(fds[i].fd);
       (isOut ? outFd_ : errFd_) = -1;
     }
@@ -150,9 +170,15 @@
   // The minute bounds one poll, not the whole wait: the loop ends when both streams do.
   while (pump(std::chrono::milliseconds(60000))) {
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Reaped by an earlier call. waitpid(-1) would take the status of any other child.
+  if (pid_ < 0) return result_;
+  const std::optional<int> reaped = reap(pid_);
+  // Cleared before the throw too: the child is gone, and its number may be given to another
+  // process that the destructor must not kill.
   pid_ = -1;
+  // A status left at 0 would read as a clean exit.
+  if (!reaped) throw std::runtime_error("waitpid");
+  const int status = *reaped;
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
   return result_;
